Averaging Zernike files means listing each .zrk file by its own path. A set of repeated measurements usually sits in one folder, but a folder in the list is treated as if it were a coefficient file. Let a folder in the path list stand for the .zrk files directly inside it, with the extension in lower or upper case, taken in a repeatable order and mixed freely with single files. A folder that cannot be read or holds no such file should give a clear file error naming the folder. Lists of plain files must behave as before.

The path overload of averageZernikeFiles loops straight over `paths`, pushes `path.string()` into `names` and then enters the try block, where it probably hands the same path to ZernikeFile::readFile. Nothing in the loop asks what kind of path it has, so a folder is treated as one coefficient file. Reading it presumably ends in a FileError about a file that cannot be read, which tells the user nothing about how to average the folder's contents.

Both the application and the command-line average go through this overload, so it is the right place to give a folder a meaning. The span overload takes files that are already in memory and has no paths to interpret. The signature can stay as it is, because a folder is already a valid std::filesystem::path. Whether the command-line parser rejects folders before they get here still has to be checked.

I expand the list before any reading starts. Each entry that is a directory is replaced, at its own position, by the .zrk files inside it, and any other entry is copied as it is. The existing loop then runs over the expanded list, so `names` receives the path of each real file. An error about a bad file inside a folder can therefore name that file instead of the folder. Expanding inside the read loop would also work, but it would need a nested loop around the try block. It would also report an empty folder only after the files listed earlier had been read.

Take a list of "runs" and "extra.zrk", where the folder "runs" holds b.zrk, a.ZRK and notes.txt. At present the loop has two entries, and the first name it records is "runs", which is no coefficient file. With the expansion the loop sees runs/a.ZRK, runs/b.zrk and extra.zrk, in that order, and notes.txt is passed over. A list of just "extra.zrk" expands to the same single entry, so the loop sees what it sees today.

Order matters because std::filesystem::directory_iterator promises none. The contract says the mean is summed in list order and that a term count mismatch is judged against the first file, so an unsorted folder could change the last digits of a result or the file named in an error. Sorting the paths fixes the order for a given set of files. The comparison is textual, so run10.zrk comes before run2.zrk; that is acceptable, since the order only has to be repeatable.

The search is deliberately narrow. It looks only at regular files directly inside the folder, so a subfolder is not entered, even one whose name ends in .zrk. The extension must be .zrk or .ZRK; other spellings such as .Zrk are not picked up, though such a file can still be listed by its own path. A file that is listed by itself and also lies in a listed folder counts twice, just as a path listed twice gives two entries today.

Failures need some care. An empty folder must not quietly contribute nothing, because the average would then cover fewer measurements than the user believes. A folder named "empty" without .zrk files therefore gives a FileError reading "The folder empty holds no .zrk file." A filesystem_error during the iteration also becomes a FileError, so callers meet the error type they already expect from this overload. For the directory test itself I use the form of is_directory that takes an error_code, so a missing path does not throw there. It stays in the list and fails at the read step as it does now.

The tests should average a folder of two files and compare the result with the same two files listed in sorted order, including fileCount. Further cases should mix a folder with a single file, place a .txt file and a subfolder beside the .zrk files, use an upper-case extension, and check the message for a folder with no .zrk file. One more should confirm that a malformed file inside a folder is reported under its own path. The comment at the top of the source describes the path overload, so it has to mention folders too.

@@ -1,8 +1,8 @@
 /*
  * Averages Zernike coefficient files term by term, giving the mean and sample standard deviation
  * in fringes. The span overload checks that every file has the first file's term count before any
- * arithmetic. The path overload reads each file, adds the path to read errors, and passes the
- * files and names to the span overload.
+ * arithmetic. The path overload replaces each folder by the .zrk files in it, reads each file,
+ * adds the path to read errors, and passes the files and names to the span overload.
  */
 #include "analysis/zernikeaverage.h"
 
@@ -10,10 +10,38 @@
 #include "analysis/termcountmismatch.h"
 #include "common/fileerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace lumi {
+
+namespace {
+
+// The .zrk files directly inside `folder`, sorted by path: a directory is iterated in no fixed
+// order, while the average sums in list order and takes the term count from the first file.
+// Subfolders and files of other types are passed over. Throws FileError when the folder cannot
+// be read or holds no .zrk file.
+std::vector<std::filesystem::path> zernikeFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    try {
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".zrk" || extension == ".ZRK"))
+                found.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        throw FileError("The folder " + folder.string() + " cannot be read.");
+    }
+    if (found.empty())
+        throw FileError("The folder " + folder.string() + " holds no .zrk file.");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 ZernikeAverage averageZernikeFiles(std::span<const ZernikeFile> files,
                                    std::span<const std::string> names) {
@@ -55,8 +83,19 @@
 ZernikeAverage averageZernikeFiles(std::span<const std::filesystem::path> paths) {
     std::vector<ZernikeFile> files;
     std::vector<std::string> names;
-    files.reserve(paths.size());
+    std::vector<std::filesystem::path> filePaths;
     for (const std::filesystem::path& path : paths) {
+        // A path that cannot be examined counts as a file, so that reading it reports the error.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            const std::vector<std::filesystem::path> inFolder = zernikeFilesIn(path);
+            filePaths.insert(filePaths.end(), inFolder.begin(), inFolder.end());
+        } else {
+            filePaths.push_back(path);
+        }
+    }
+    files.reserve(filePaths.size());
+    for (const std::filesystem::path& path : filePaths) {
         names.push_back(path.string());
         try {
             // A read failure stops the whole average; the files already read are discarded.
